The volume monitor test sends all six signals while the data is unchanged, but only "mount-added" and "drive-disconnected" are ever sent after something changed. A handler that ignored any of the other four would still pass. The test should require every one of the six signals to bring a changed startup file onto the page, both when the entry disappears and when it returns.

The first loop in VolumeMonitorSignalsRebuildOnlyWhenTheDataChanged emits each of the six signals and expects current_page to return the same pointer. That proves a signal does not rebuild needlessly, but a handler that does nothing satisfies it just as well. After that loop, the test changes the startup file and emits "mount-added", then changes the listing and emits "drive-disconnected". So "drive-connected", "volume-added", "volume-removed" and "mount-removed" are never emitted with changed data. lasting_handlers does not close this gap, because it only asks g_signal_has_handler_pending whether a handler exists, not what that handler does.

Take "volume-added" connected to an empty callback. Under the present lines, the page pointer stays equal, the pending check gives true, and nothing fails. With the stronger test, the startup file is emptied before "volume-added" is emitted, current_page still returns the old page, and ASSERT_NE fails with a trace naming that signal. With a working handler, the second row of the first group reads "switch:off" after the file is emptied and "switch:on" once kStartupOnWin is written back.

I run both directions for each signal instead of flipping the file once per signal. A single flip would test some signals only on removal and others only on return, and the file's final state would depend on whether the number of signals is even. With the pair, every signal begins and ends with the entry present, so the cases don't lean on each other. The existing "mount-added" case with an empty file becomes one of the twelve combinations and keeps the same expectations: a new page, three rows in the first group, and the same five suffixes. A parameterised test would also work, but it would open a window per signal, while this test already holds one window and one monitor reference.

The page pointer has to be read again before each emission. An older page is probably freed once it is replaced, so a later page could reuse its address, and comparing against the first page could then fail by accident. Comparing only with the page shown immediately before the signal avoids that. The unplugged drive case needs the same treatment, since its reference page is now whatever the loop leaves behind. At that point the startup entry is present instead of absent, but this case changes the listing itself, so a new page is still due, and its single status page is still checked.

The six names are spelled out both here and in lasting_handlers, and the new loop would need them a third time. I keep them in one array, kMonitorSignals, in their present order, so the check for connected handlers and the check for their effect cover the same signals. lasting_handlers still returns its monitor results in that order, followed by "window-removed", so the seven-element comparisons in the closing test should hold as they are. page.hpp states that an unforced refresh builds only when the data's fingerprint changed, and the fingerprint includes the startup entries, so the new expectations follow from that contract.

@@ -372,33 +372,46 @@
     EXPECT_NE(current_page(window), forced);
 }
 
-// Each of the six monitor signals leads to an unforced reread, so no new page appears while the
-// data stays the same. The handlers are reached with a null argument.
+// The volume monitor's signals that the window listens to.
+constexpr const char* kMonitorSignals[] = {"drive-connected", "drive-disconnected", "volume-added",
+                                           "volume-removed",  "mount-added",        "mount-removed"};
+
+// Each of the six monitor signals leads to an unforced reread: no new page appears while the data
+// stays the same, and any of them brings a change onto the page. The handlers are reached with a
+// null argument.
 TEST_F(WindowTest, VolumeMonitorSignalsRebuildOnlyWhenTheDataChanged) {
     open("lsblk-gui-drives.json");
     GVolumeMonitor* monitor = g_volume_monitor_get();
     GtkWidget* page = current_page(window);
-    for (const char* signal : {"drive-connected", "drive-disconnected", "volume-added", "volume-removed",
-                               "mount-added", "mount-removed"}) {
+    for (const char* signal : kMonitorSignals) {
         g_signal_emit_by_name(monitor, signal, nullptr);
         EXPECT_EQ(current_page(window), page) << signal;
     }
 
-    // The startup file alone changes: the switch follows.
-    fixture->set_automount("");
-    g_signal_emit_by_name(monitor, "mount-added", nullptr);
-    GtkWidget* rebuilt = current_page(window);
-    ASSERT_NE(rebuilt, page);
-    auto groups = page_groups(rebuilt);
-    ASSERT_FALSE(groups.empty());
-    ASSERT_EQ(groups[0].rows.size(), 3u);
-    EXPECT_THAT(suffix_summary(groups[0].rows[1]),
-                ElementsAre("Windows", "At startup", "switch:off", "Open in Files", "Unmount"));
+    // The startup file alone changes: whichever signal comes, the switch follows, off when the
+    // entry goes and on when it is back.
+    for (const char* signal : kMonitorSignals) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(signal) + (on ? ", entry back" : ", entry gone"));
+            // Compared with the page shown just before: an older one's address may be in use again.
+            page = current_page(window);
+            fixture->set_automount(on ? kStartupOnWin : "");
+            g_signal_emit_by_name(monitor, signal, nullptr);
+            ASSERT_NE(current_page(window), page);
+            auto groups = page_groups(current_page(window));
+            ASSERT_FALSE(groups.empty());
+            ASSERT_EQ(groups[0].rows.size(), 3u);
+            const std::string shown = on ? "switch:on" : "switch:off";
+            EXPECT_THAT(suffix_summary(groups[0].rows[1]),
+                        ElementsAre("Windows", "At startup", shown, "Open in Files", "Unmount"));
+        }
+    }
 
     // The drive is unplugged: only the system drive is left.
+    page = current_page(window);
     fixture->set_lsblk(tuvrek::test::read_file(tuvrek::test::fixture_path("lsblk-gui-system-only.json")));
     g_signal_emit_by_name(monitor, "drive-disconnected", nullptr);
-    ASSERT_NE(current_page(window), rebuilt);
+    ASSERT_NE(current_page(window), page);
     auto pages = children(current_page(window));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(ADW_IS_STATUS_PAGE(pages[0]));
@@ -611,8 +624,7 @@
         return id != 0 && g_signal_has_handler_pending(instance, id, 0, TRUE) != FALSE;
     };
     std::vector<bool> out;
-    for (const char* signal : {"drive-connected", "drive-disconnected", "volume-added", "volume-removed",
-                               "mount-added", "mount-removed"}) {
+    for (const char* signal : kMonitorSignals) {
         out.push_back(pending(monitor, signal));
     }
     // The seventh entry is the application's "window-removed".
